The source snippets in exported metadata are decoded with the encoding of the process's locale, not with the encoding of the source file. A script that declares `coding: latin-1` and holds accented letters loses its snippets under a UTF-8 locale. A UTF-8 script comes out garbled under a Latin-1 locale, and a leading byte order mark stays in the first line's text. Snippets should read as Python itself reads the source, independent of the locale. A file whose encoding declaration Python would reject should give an empty snippet, and must not make the export fail.

`open_regular` hands the checked descriptor to the builtin `open` with no mode and no encoding, so the file object it returns decodes text with the locale's encoding. `read_line` then calls `readline` on that object until it reaches the wanted line. Python source does not follow the locale: its encoding comes from a byte order mark or a coding line in the first two lines, and is UTF-8 otherwise. The two rules agree only when the locale happens to match the file.

Take a file whose first line is `# -*- coding: latin-1 -*-` and whose second line is `env["prix"] = "payé"`, with the é stored as the single byte 0xE9. Under a UTF-8 locale, asking for line 2 raises `UnicodeDecodeError`, because 0xE9 followed by a quote is not valid UTF-8. The handler in `read_line` turns that into "". The file is valid Python, yet its snippet silently disappears. With the declared encoding honoured, the same call gives `env["prix"] = "payé"` and its newline.

The opposite mismatch is worse, because nothing fails. Under a Latin-1 locale, the UTF-8 bytes of é decode without error to `Ã©`, so the export carries wrong text. A smaller case shows up even under a UTF-8 locale: a file that starts with a byte order mark gives `\ufeffimport pandas` for line 1 today. It should give `import pandas`.

The standard library already implements the rule in `tokenize.detect_encoding`, which takes a `readline` that returns bytes and gives back the encoding and the lines it consumed. I use that instead of parsing the coding line in C++, since a second version of the rule could drift from the interpreter's. Simply passing `encoding="utf-8"` to `open` would fix the locale dependence, but it would still lose the Latin-1 script. `tokenize.open` does the whole job from a path name, but it would open the file a second time and bypass the regular-file check made on the descriptor. So `open_regular` opens the descriptor in "rb" mode, and a small helper, `source_text`, detects the encoding, seeks back to 0 and wraps the file in `io.TextIOWrapper`. The wrapper's default newline handling matches that of text-mode `open`, so line counting does not shift.

Reading the encoding from the file brings in new ways to fail, and they must not escape. `detect_encoding` raises `SyntaxError` for an unknown encoding name or for top lines that do not decode. `TextIOWrapper` raises `LookupError` for a codec that exists but does not produce text, such as `rot13`. A few codecs raise plain `UnicodeError` and not its decode subclass. The handler therefore accepts `OSError`, `UnicodeError`, `SyntaxError` and `LookupError` as an unreadable file and returns "". Other errors, an interrupt included, are still rethrown.

This has two visible consequences. A file with a bogus coding line can give a snippet today, because the coding line is ignored, and it will give "". A file in the locale's own non-UTF-8 encoding without a declaration also stops being decoded that way. Python refuses to compile either one, so I accept both results.

Closing needs some care, because two objects now share one descriptor. I keep closing `f`, the binary file, on both paths, and declare the text wrapper outside the `try` so that it is still alive at that point. The wrapper reports itself closed once its buffer is closed, so its own clean-up has nothing left to do, and an error from `close` surfaces where it does now. If detection fails before a wrapper exists, `f` is still there to be closed.

A test should pin the Latin-1 script with line 2 intact, a UTF-8 script read under a non-UTF-8 locale, and a file with a byte order mark whose first line comes back without it. It should also cover the coding names `no-such-codec` and `rot13`, each giving an empty snippet while the export completes. An ordinary UTF-8 file under a UTF-8 locale should give the same line as before.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The named file opened for reading as text, or a null object when it is not
+// The named file opened for reading its bytes, or a null object when it is not
 // a regular file: a FIFO or a device named in the metadata would block the
 // export or never end.  The file is opened without blocking and checked
 // before it is read.  Only path names count: a number would name one of the
@@ -48,19 +48,35 @@
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // from here on the file object owns the descriptor
-    return attr_of(zc::import("builtins"), "open")(fd);
+    return attr_of(zc::import("builtins"), "open")(fd, "rb");
+}
+
+// The binary file `f` as text, decoded as Python decodes its source: by the
+// byte order mark or the coding line at the top, else as UTF-8, whatever the
+// locale is.  SyntaxError when the top names an unknown encoding or does not
+// decode; LookupError when it names a codec that does not give text.  The
+// text object reads from `f`: closing `f` closes both.
+py::object source_text(py::handle f) {
+    py::object detect = attr_of(zc::import("tokenize"), "detect_encoding");
+    py::object found[2];  // the encoding, and the lines read to find it
+    unpack(detect(attr_of(f, "readline")), found, 2);
+    attr_of(f, "seek")(0);  // those lines are read again, as text
+    return attr_of(zc::import("io"), "TextIOWrapper")(f, found[0]);
 }
 
 // Line `lineno` (counting from 1) of the named file, or "" when the file has
-// fewer lines.  A file that cannot be opened or decoded gives "" as well: one
-// unreadable source file must not cost the whole export its entries.
+// fewer lines.  A file that cannot be opened, or that Python could not decode
+// as source, gives "" as well: one unreadable source file must not cost the
+// whole export its entries.
 py::object read_line(py::handle filename, Py_ssize_t lineno) {
     py::object line = py::str("");
     if (lineno < 1) return line;
     py::object f = open_regular(filename);
     if (!f) return line;
+    py::object text;  // kept until `f` is closed, so that a close error is seen
     try {
-        py::object readline = attr_of(f, "readline");
+        text = source_text(f);
+        py::object readline = attr_of(text, "readline");
         // past the end every read gives "", so the reads stop there
         for (Py_ssize_t i = 0; i < lineno; ++i) {
             line = readline();
@@ -72,7 +88,10 @@
         } catch (py::error_already_set &ce) {
             if (!ce.matches(PyExc_Exception)) throw;  // the read's error is reported
         }
-        if (e.matches(PyExc_OSError) || e.matches(PyExc_UnicodeDecodeError)) return py::str("");
+        // unreadable, undecodable, or with a coding line that Python rejects
+        if (e.matches(PyExc_OSError) || e.matches(PyExc_UnicodeError) || e.matches(PyExc_SyntaxError) ||
+            e.matches(PyExc_LookupError))
+            return py::str("");
         throw;
     }
     attr_of(f, "close")();
